The clipboard's shot data treats PNG and WebP as two special cases wherever it meets them. Listing the formats, answering whether one is offered, encoding one and keeping its bytes each spell out both names again. A format added or changed in one of those spots and missed in another would be advertised but never delivered, or the reverse. Please have each picture format described in one place, from which the offered list, the check and the paste all follow. Pasting must behave as it does today: same formats, same order, encoded only on demand, and nothing delivered when WebP encoding fails.

ShotMimeData offers the shot as image/png and image/webp, on top of whatever the base QMimeData holds. The knowledge of those two formats is spread over the class. The method formats() lists kPng and kWebp, and hasFormat() compares against both. Then retrieveData() compares against each of them twice, once to encode and once to return the bytes. Finally, png_ and webp_ are separate members that only make sense next to those comparisons.

The cause is that no single thing says what a picture format is. A format consists of a MIME type, a way to encode the image and a place for the result, and today these three are tied together only by parallel conditions. If a third type were put into formats() but not into retrieveData(), the request would fall through to QMimeData::retrieveData(), which probably has no data for it. The compiler would not notice, because each condition is valid on its own.

The body of retrieveData() also mixes two concerns. It decides whether the cached bytes can be reused, and it contains the details of two encoders: a QBuffer with QImage::save for PNG, and a MemorySink with writeWebp and a try block for WebP. A reader has to go through both encoders to see that the method is really a lookup, a lazy encode and a return.

I therefore want a small table, kPasteFormats, whose entries pair a MIME type with an encoding function. The offered list is made by walking the table, so its order is the table's order, with PNG first and WebP second, followed by the base class's formats as now. A lookup by MIME type, pasteFormatOf(), serves both hasFormat() and retrieveData(), so the two cannot disagree about which types are pictures.

The alternative is a polymorphic encoder class for each format, but two stateless functions do not justify a hierarchy, and a function pointer in a struct is enough. Another option is to keep the if chain and only extract the two encoders. That would shorten retrieveData(), but it would leave the repeated comparisons and the paired members, which are the actual weakness. The kPng and kWebp constants go away, since the table would be their only user.

For the cached bytes I replace the two members with a QHash from MIME type to QByteArray. An array indexed in parallel with the table would also work, but then the lookup would have to hand out an index instead of an entry. The hash only ever receives keys that pasteFormatOf() has accepted, because the lookup comes before encoded_ is touched. It therefore holds at most two entries, and requests for the file's own types do not grow it. It has to be mutable, as png_ and webp_ are, because retrieveData() is const.

The failure path needs care. Today, when writeWebp raises, retrieveData() returns an invalid QVariant, whereas a null image gives a QVariant holding an empty QByteArray. A function that simply returned a QByteArray would blur these two results. So the encoders take the bytes by reference and return a bool, where false means that the writer raised an error and the paste gets nothing. With a null image, encodeWebp() returns true without writing anything, which keeps the present result for that case.

PNG keeps its present behaviour too. The result of image.save() is ignored today, and whatever reached the buffer is returned. Hence encodePng() always returns true. I also leave the try block inside encodeWebp() instead of moving it up into retrieveData(). Moving it would make exceptions from the PNG path be swallowed as well, and that is a change in error handling which this cleanup should not bring in.

Take a first request for "image/webp" on a valid image. Under the present lines, the PNG condition fails, the WebP condition holds because webp_ is empty, the image is encoded into webp_, and the second comparison with kWebp returns it. Under the new lines, pasteFormatOf() finds the second table entry, encoded_["image/webp"] starts empty, encodeWebp() fills it, and the same bytes are returned. A second request finds the bytes non-empty in both versions and does not encode again.

Now take the same request for an image that is too large for WebP. Today the exception is caught, webp_ stays empty and {} is returned, so a later request tries again. In the new code, the assignment to bytes comes after writeWebp, so the hash entry stays empty, encodeWebp() returns false and retrieveData() returns {}. A later request tries again here too. A request for "text/uri-list" matches no entry in either version and goes to QMimeData::retrieveData() with the same arguments.

Nothing outside the class has to change. The rest of the program reaches this code through copyShotWhenActive and imageOfPicture, and neither signature is involved. The table and the helpers belong in the unnamed namespace, after pictureOfImage, which encodeWebp() calls. The only new include is QHash. The table holds QString objects at namespace scope, just as the two constants do now, so it brings no new kind of static initialisation.

A test should pin down what a paste observes. The method formats() should begin with image/png and then image/webp, and hasFormat() should be true for both and for text/uri-list. The data for each picture type should decode to the same pixels as the source image, once with alpha and once without. An image beyond WebP's size limit should give empty data for image/webp while image/png still works. These checks describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -19,8 +20,6 @@
 namespace kvr {
 namespace {
 
-const QString kPng = QStringLiteral("image/png");
-const QString kWebp = QStringLiteral("image/webp");
 constexpr int kActivationWaitMs = 3000;
 
 // The image's BGR888 (or ARGB32) rows as a picture for our own writers (the image keeps them).
@@ -36,6 +35,49 @@
     return picture;
 }
 
+// The encoders put the image into bytes as a file of their format. False when the writer raised
+// an error: the paste then gets nothing.
+bool encodePng(const QImage& image, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return true;
+}
+
+bool encodeWebp(const QImage& image, QByteArray& bytes) {
+    if (image.isNull())
+        return true;  // no pixels, no bytes: not an error
+    try {
+        MemorySink sink;
+        writeWebp(pictureOfImage(image), sink);
+        bytes = QByteArray(reinterpret_cast<const char*>(sink.bytes.data()),
+                           qsizetype(sink.bytes.size()));
+        return true;
+    } catch (const std::exception&) {
+        return false;  // too large for WebP, or out of memory
+    }
+}
+
+struct PasteFormat {
+    QString mime;
+    bool (*encode)(const QImage& image, QByteArray& bytes);
+};
+
+// Every picture format a paste can ask for, in the order they are offered.
+const PasteFormat kPasteFormats[] = {
+    {QStringLiteral("image/png"), encodePng},
+    {QStringLiteral("image/webp"), encodeWebp},
+};
+
+// Null when mime is not one of the picture formats.
+const PasteFormat* pasteFormatOf(const QString& mime) {
+    for (const PasteFormat& format : kPasteFormats) {
+        if (format.mime == mime)
+            return &format;
+    }
+    return nullptr;
+}
+
 // PNG and WebP made when someone pastes, not at the shot: most shots are never pasted.
 class ShotMimeData final : public QMimeData {
 public:
@@ -44,37 +86,30 @@
                                                                : QImage::Format_BGR888)) {
         setUrls({QUrl::fromLocalFile(path)});
     }
-    QStringList formats() const override { return QStringList{kPng, kWebp} + QMimeData::formats(); }
+    QStringList formats() const override {
+        QStringList mimes;
+        for (const PasteFormat& format : kPasteFormats)
+            mimes += format.mime;
+        return mimes + QMimeData::formats();
+    }
     bool hasFormat(const QString& mime) const override {
-        return mime == kPng || mime == kWebp || QMimeData::hasFormat(mime);
+        return pasteFormatOf(mime) || QMimeData::hasFormat(mime);
     }
 
 protected:
     QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        if (mime == kPng && png_.isEmpty()) {
-            QBuffer buffer(&png_);
-            buffer.open(QIODevice::WriteOnly);
-            image_.save(&buffer, "PNG");
-        } else if (mime == kWebp && webp_.isEmpty() && !image_.isNull()) {
-            try {
-                MemorySink sink;
-                writeWebp(pictureOfImage(image_), sink);
-                webp_ = QByteArray(reinterpret_cast<const char*>(sink.bytes.data()),
-                                   qsizetype(sink.bytes.size()));
-            } catch (const std::exception&) {
-                return {};  // too large for WebP, or out of memory: the paste gets nothing
-            }
-        }
-        if (mime == kPng)
-            return png_;
-        if (mime == kWebp)
-            return webp_;
-        return QMimeData::retrieveData(mime, type);
+        const PasteFormat* format = pasteFormatOf(mime);
+        if (!format)
+            return QMimeData::retrieveData(mime, type);
+        QByteArray& bytes = encoded_[mime];
+        if (bytes.isEmpty() && !format->encode(image_, bytes))
+            return {};
+        return bytes;
     }
 
 private:
     QImage image_;
-    mutable QByteArray png_, webp_;
+    mutable QHash<QString, QByteArray> encoded_;  // MIME type -> the file, once pasted
 };
 
 }  // namespace
